When a named object cannot be opened, `NamedObject` gives no reason. The constructor just leaves the object not open, `Path` returns an empty string, and `IsHeld` answers false exactly as if nobody held the object. A refused name, an unusable runtime folder and a failed system call therefore look alike to whoever investigates.

Have these failures say on standard error what was attempted, on which file, and the reason. The same message should appear once per process. A missing object file in `IsHeld` is normal and should stay silent. Results returned to callers must not change.

`NamedObject` has several ways to fail, and all of them are mute. The constructor returns early when the folder guard is not held, when the object's file does not open, when the exclusive test lock fails for a reason other than `EWOULDBLOCK`, and when the shared lock cannot be taken. In each case the caller learns that the object is not open, and nothing more. `Path` likewise returns an empty string for two unrelated causes, a bad name and the lack of a runtime folder.

`IsHeld` is the most misleading of the three, because its single `&&` chain folds every failure into false. False also is the honest answer when nobody holds the object. `NamedEvent` returns that value directly to its own callers, so a failed `open` there reads as "no other process is running". I want to keep the value, since callers depend on a plain bool, but the failure has to leave a trace somewhere.

The natural place is standard error. `RuntimeFolder` is already documented to announce its fallback folder there, so the program has a precedent. An error code stored in the object or an extra output parameter would need a wider interface, and it would help only those callers that were changed to look at it. A message written at the point of failure helps with every existing caller at once, and it can name the step, the path and the system's text for the error.

Some care is needed to report the right error. `FolderGuard` can fail at its own `open` or at `LockRetrying`, and in the second case it then closes the descriptor. By the time the constructor examines the guard, it has also called `open` on the object's file, so `errno` may no longer describe the guard's failure. The guard therefore has to record its error immediately, before `Reset`, and hand it out through an accessor. For the object's own file, `errno` is still fresh when `fd.Valid()` is checked, because the guard check in between is a plain accessor call.

That means splitting the combined condition `!guard.Held() || !fd.Valid()` into two checks, with the guard first. If both failed, the folder is the more basic problem and is the one worth naming. I keep the `open` where it is, ahead of both checks. Returning before it when the guard fails would look tidier, but it would also change whether the file gets created, and that is not a matter for a diagnostics change.

In `Path`, `RuntimeFolder` already offers its reason through the optional `problem` argument, which the present call ignores. Passing a string there gives a precise explanation for free. Reporting inside `Path` rather than in its callers also covers `NamedMutex`, which calls `Path` directly. A refused name gets its own message, with the name at the end, so that a name containing a NUL character merely cuts the printed line short after the explanation.

Not every false from `IsHeld` deserves a message. If nobody has created the object yet, `open` without `O_CREAT` fails with `ENOENT`, and this is the ordinary "not running" answer, so it must stay silent. In the constructor the same error is a real failure, because that `open` passes `O_CREAT`, so there it is reported. `EWOULDBLOCK` from the test lock means that a holder exists, and it remains the one path on which `IsHeld` returns true.

Callers probably test the same object repeatedly, for example while waiting for another process, and a persistent fault would then fill standard error with copies of one line. I remember the messages already written in a set and print each distinct one once per process. A mutex protects the set, since objects may be used from several threads. The error helper also restores `errno`, because building and printing text can alter it, and a caller may look at it after a failed construction.

Take an object file name `session` whose path is occupied by a directory. Today the constructor's `open` with `O_RDWR` fails with `EISDIR`, and the object is silently not open; `IsHeld("session")` silently returns false. With the change the results are the same, but the first of these calls writes `NamedObject: cannot open`, the path and the text for `EISDIR`, and the second adds nothing because its message is identical. For a name `idle` with no file at all, `IsHeld("idle")` returns false without a word, both now and afterwards.

A test can pin this down by placing a directory at the object's path, capturing standard error, and checking that `IsOpen()` is false and that one line containing the path appears even after a repeated attempt. A second case should call `IsHeld` for an object that was never created and expect false with no output. A third should pass a name containing `/` to `Path` and expect an empty string plus a message. I would match the path and the wording of the step rather than the system's error text, which differs between platforms.

@@ -4,10 +4,34 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "system/AppPaths.h"
 
 namespace {
+// Says on standard error why an object cannot be used or tested. The same message is written once
+// per process, since callers may ask about one object again and again.
+void Report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(message).second) {
+        std::fprintf(stderr, "NamedObject: %s\n", message.c_str());
+    }
+}
+
+// Reports that a step on the object's file failed with the given errno value; leaves errno itself
+// as it was.
+void ReportError(const char* step, const std::string& path, int error) {
+    const int savedErrno = errno;
+    Report(std::string("cannot ") + step + " " + path + ": " +
+           std::generic_category().message(error));
+    errno = savedErrno;
+}
+
 int LockRetrying(int fd, int operation) {
     int result;
     while ((result = flock(fd, operation)) != 0 && errno == EINTR) {
@@ -24,14 +48,20 @@
     explicit FolderGuard(const std::string& objectPath)
         : fd_(open(objectPath.substr(0, objectPath.rfind('/') + 1).c_str(),
                    O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_.Valid() && LockRetrying(fd_.Get(), LOCK_EX) != 0) {
+        if (!fd_.Valid()) {
+            error_ = errno;
+        } else if (LockRetrying(fd_.Get(), LOCK_EX) != 0) {
+            error_ = errno; // Taken before the close, which may change it.
             fd_.Reset();
         }
     }
     bool Held() const { return fd_.Valid(); }
+    // The errno value that explains why the lock is not held; 0 when it is.
+    int Error() const { return error_; }
 
 private:
     UniqueFd fd_;
+    int error_ = 0;
 };
 
 // True when nobody holds a lock on fd (its exclusive test lock is then ours); false with errno
@@ -43,10 +73,16 @@
 
 std::string NamedObject::Path(const std::string& fileName) {
     if (fileName.empty() || fileName.find_first_of(std::string("/\0", 2)) != std::string::npos) {
+        Report("the object name is empty or contains '/' or NUL: " + fileName);
         return {};
     }
-    const std::string folder = RuntimeFolder();
-    return folder.empty() ? std::string() : folder + fileName;
+    std::string problem;
+    const std::string folder = RuntimeFolder(&problem);
+    if (folder.empty()) {
+        Report("no usable runtime folder for " + fileName + ": " + problem);
+        return {};
+    }
+    return folder + fileName;
 }
 
 NamedObject::NamedObject(const std::string& fileName, bool* alreadyExisted,
@@ -60,17 +96,24 @@
     }
     const FolderGuard guard(path);
     UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!guard.Held() || !fd.Valid()) {
+    if (!guard.Held()) {
+        ReportError("lock the folder of", path, guard.Error());
+        return;
+    }
+    if (!fd.Valid()) {
+        ReportError("open", path, errno);
         return;
     }
     const bool first = NobodyHolds(fd.Get());
     if (!first && errno != EWOULDBLOCK) {
+        ReportError("test the lock on", path, errno);
         return;
     }
     if (first && onFirst) {
         onFirst(fd.Get());
     }
     if (LockRetrying(fd.Get(), LOCK_SH) != 0) {
+        ReportError("take the shared lock on", path, errno);
         return;
     }
     if (alreadyExisted) {
@@ -86,5 +129,23 @@
     }
     const FolderGuard guard(path);
     const UniqueFd fd(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    return guard.Held() && fd.Valid() && !NobodyHolds(fd.Get()) && errno == EWOULDBLOCK;
+    if (!guard.Held()) {
+        ReportError("lock the folder of", path, guard.Error());
+        return false;
+    }
+    if (!fd.Valid()) {
+        // A missing file only means that nobody has created the object yet.
+        if (errno != ENOENT) {
+            ReportError("open", path, errno);
+        }
+        return false;
+    }
+    if (NobodyHolds(fd.Get())) {
+        return false;
+    }
+    if (errno != EWOULDBLOCK) {
+        ReportError("test the lock on", path, errno);
+        return false;
+    }
+    return true;
 }
